When the window's drawable differs in shape from the back buffer, a presented frame is stretched over the whole window, so a 640x480 game looks squashed or widened on a wide display. Players need a way to keep the picture's proportions.

Please let the environment variable QZ_PRESENT_SCALE choose how a frame fills the window. The value `fit` shows it as large as its shape allows. The value `whole` shows it at the largest whole multiple, with sharp pixels, and behaves like `fit` when the window is too small. Both centre the frame on black. Any other value, or none, keeps today's stretching.

The copy at present blits the whole back buffer onto the rectangle from 0 to `w` and from 0 to `h`, where `w` and `h` are the size of the window's drawable. Nothing compares the two shapes. The only decision made there is the filter: `GL_NEAREST` when the sizes are equal, `GL_LINEAR` otherwise. A frame therefore takes whatever proportions the window has.

Take a 640x480 back buffer in a 1920x1080 drawable. Today the destination is the full 1920x1080, so the picture is scaled by 3 horizontally and by 2.25 vertically, and circles become ellipses. With `fit`, 1920 times 480 is greater than 1080 times 640, so the window is the wider of the two. The height stays 1080, the width becomes 1080 * 640 / 480 = 1440, and the frame starts at x = 240. With `whole`, the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, which gives 1280x960 at x = 320 and y = 60.

I want this to be a choice and not a new default, because stretching is what the copy at present does now and some players may prefer a full screen. The device already reads one environment variable, `QZ_WINDOW_BACK_BUFFER`, with `std::getenv` and `std::strcmp` while its objects are made. Following that pattern gives users a switch without a new field in the creation parameters, which would also involve the code that fills them in. The variable is read again each time a device's objects are made, so a value from an earlier device cannot linger. An unknown word falls back to stretching, and so does an unset variable.

The chosen mode lives in a file-level variable next to the counters for refused creations and resets. Only the present code needs it, so it does not have to join the device state that the other device files share. The arithmetic goes into a small function, `PresentArea`, which returns the destination rectangle. For the stretch mode it returns the whole window at once, so the blit receives the same four destination coordinates as today.

The shape comparison multiplies instead of dividing, because comparing two integer quotients would lose the fraction and could choose the wrong side. I do the products in `int64_t` so that large sizes cannot overflow an `int`. The division that follows rounds down, so the frame never reaches past the window's edge. An odd leftover pixel makes one bar a pixel thicker than the other, which is acceptable.

The `whole` mode has no valid multiple when the window is smaller than the frame in either direction. Refusing to scale there would crop the picture, so it falls through to the same calculation as `fit`. A 640x480 frame in a 320x200 drawable gives a multiple of 0. The frame is then shown at 266x200 from x = 27, and it is filtered linearly because it is being reduced.

Once the frame does not cover the window, the rest of the window's back buffer needs a defined colour. After a swap that buffer may hold an old frame or nothing defined, so the bars have to be painted on every such present. The scissor test is already off at that point, but `glClear` also obeys the colour mask, and a game may have left some channels masked. I therefore open the mask, clear to opaque black, and call `ApplyColourMask` to put the game's mask back. The blit itself is not affected by the colour mask. When the frame fills the window, this clear is skipped, so the default mode does no additional GL work.

The filter rule keeps its present meaning for equal sizes, except that it now compares the frame with its destination rectangle. In stretch mode that rectangle is the window, so the outcome is the same as before. In `whole` mode an exact multiple also uses `GL_NEAREST`, since every source pixel then covers a square block and blending would only blur it. `fit` stays linear when it scales, even if the factor happens to be exact, because switching filters while a window is being resized would be distracting.

The blit must still turn the picture over, because the back buffer's first row is the top and the window's is the bottom. The destination therefore runs from `area.y + area.height` down to `area.y`. The branch that swaps a frame drawn straight into the window needs nothing, because the window is only taken for that when it has the back buffer's size. One thing still has to be checked outside the present code: whatever maps the mouse from window to game coordinates probably assumes a stretched picture, and would need to know about the bars.

A test with a window should pin down the two rectangles above and the small-window case. It should read a bar pixel as black while the game's colour mask blocks a channel, and then confirm that the mask still applies to the next draw. It should also present with the variable unset and with an unknown word, and find the frame reaching all four corners in both cases.

@@ -17,6 +17,19 @@
 // driver that refuses them).
 int g_failCreations = 0;
 int g_failResets = 0;
+
+// How a frame fills a window of another size, as QZ_PRESENT_SCALE asks when
+// the device's objects are made: stretched over the whole of it (unset, or any
+// other word), as large as the frame's shape allows ("fit"), or the largest
+// whole multiple of the frame ("whole"; as "fit" in a window too small).
+enum class PresentScale { kStretch, kFit, kWhole };
+PresentScale g_presentScale = PresentScale::kStretch;
+
+// The part of the window a frame is shown in, from the window's lower left.
+struct PresentRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
 
 void ReleaseObjects() {
   DeviceState& d = g_device;
@@ -64,6 +77,13 @@
   return true;
 }
 
+PresentScale AskedPresentScale() {
+  const char* scale = std::getenv("QZ_PRESENT_SCALE");
+  if (scale && std::strcmp(scale, "fit") == 0) return PresentScale::kFit;
+  if (scale && std::strcmp(scale, "whole") == 0) return PresentScale::kWhole;
+  return PresentScale::kStretch;
+}
+
 // The device's GL objects, in a context that is current; the states are the
 // caller's to send. False, with nothing left, when one cannot be made.
 bool MakeObjects(int width, int height) {
@@ -95,6 +115,7 @@
   d.windowFits = WindowFits();
   const char* lose = std::getenv("QZ_WINDOW_BACK_BUFFER");
   d.windowLosesFrame = lose && std::strcmp(lose, "undefined") == 0;
+  g_presentScale = AskedPresentScale();
   // The variant of 2D sprites, made now to learn that the shaders compile.
   if (!FindVariant(kVariantTextured | kVariantModulate | kVariantWorldIdentity | kVariantViewTranslation) ||
       !CreateBackBuffer(width, height) ||
@@ -114,6 +135,26 @@
 }
 
 bool SwapsOnRefresh() { return g_device.vsync || g_device.alternateSync; }
+
+// Where the frame goes in a window of the size, centred when it leaves bars.
+PresentRect PresentArea(int windowWidth, int windowHeight) {
+  PresentRect area{0, 0, windowWidth, windowHeight};
+  if (g_presentScale == PresentScale::kStretch) return area;
+  const int64_t width = g_device.width, height = g_device.height;
+  const int times = std::min(windowWidth / g_device.width, windowHeight / g_device.height);
+  if (g_presentScale == PresentScale::kWhole && times >= 1) {
+    area.width = g_device.width * times;
+    area.height = g_device.height * times;
+  } else if (windowWidth * height > windowHeight * width) {
+    // The window is the wider of the two: bars at the sides.
+    area.width = static_cast<int>(windowHeight * width / height);
+  } else {
+    area.height = static_cast<int>(windowWidth * height / width);
+  }
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
+}
 
 }  // namespace
 
@@ -369,10 +410,21 @@
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.glDrawBuffer(GL_BACK);
     gl.glDisable(GL_SCISSOR_TEST);
+    const PresentRect area = PresentArea(w, h);
+    if (area.width != w || area.height != h) {
+      // Black bars around the frame, whatever the game's colour mask.
+      gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      gl.glClear(GL_COLOR_BUFFER_BIT);
+      ApplyColourMask();
+    }
+    const bool same = area.width == g_device.width && area.height == g_device.height;
+    const bool multiple = g_presentScale == PresentScale::kWhole && area.width % g_device.width == 0 &&
+                          area.height % g_device.height == 0;
     // The back buffer's first row is the top; the window's is the bottom.
-    const bool same = w == g_device.width && h == g_device.height;
-    gl.glBlitFramebuffer(0, 0, g_device.width, g_device.height, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                         same ? GL_NEAREST : GL_LINEAR);
+    gl.glBlitFramebuffer(0, 0, g_device.width, g_device.height, area.x, area.y + area.height,
+                         area.x + area.width, area.y, GL_COLOR_BUFFER_BIT,
+                         same || multiple ? GL_NEAREST : GL_LINEAR);
     GLContext_Swap();
     LoseWindowFrame();
     BindFrame();
